Checking a name against the lists of frequent names does far more work than the answer needs. For a word that is not listed, both the mark restoration and the near-miss check strip the marks from entry after entry, even from those whose length already rules them out. The near-miss check then computes a full edit distance. Make both checks cheaper on unlisted names, with the same results.

Both list checks scan linearly, and their worst case is an ordinary one: a word that matches no entry walks the whole list. In `withListedMarks` each step builds `bare(entry)` just to compare it with `wanted`. In `nearListedName` each step builds `bare(entry)` and then runs `editDistance`, which allocates a row and fills every cell of the table before the result is compared with `allowed`. The card and zone readers call these functions on the names they read, so this cost probably recurs on most documents with an uncommon name.

Most of that work can be ruled out by length. Two strings can only be equal if they are equally long, and every letter of difference in length costs at least one insertion or deletion. I therefore compare sizes before calling `bare(entry)`: equal sizes in `withListedMarks`, and a difference of at most `allowed` in `nearListedName`. This relies on `bare` keeping the length of a listed entry. That should hold, because the entries are plain capitals and the marks are replaced letter for letter, but it is the one assumption to check if the lists ever change. The word being read needs no such assumption, since its size is taken after `bare` has run.

For the entries that pass the length test, the caller never needs the exact distance, only whether it is within the limit. I turn `editDistance` into `withinEdits`, which takes the limit and tracks the smallest value in each row. Every cell derives from a cell of the previous row or from its left neighbour, at no negative cost, so the row minimum can never fall from one row to the next. Once it exceeds the limit, the final cell must exceed it too, and the function can return false at once. Storing the stripped spellings of every list would also avoid repeated calls to `bare`, but it would keep a second set of tables in step with the first and would leave the full distance computation in place.

Take `read` as IBRAKIM with `allowed` at 2. Against CAN, the present code strips the entry and fills 21 cells to learn that the distance is too large; the new code sees a length difference of 4 and moves on. Against YASEMİN, which is equally long, the row minimum is 1, then 2, then 3, so the comparison stops after three of the seven letters. Against İBRAHİM, every row is still computed, the distance is 1, and the answer is true in both versions. In `withListedMarks`, NILUFER no longer causes CAN to be stripped, while NİLÜFER has the same length and still replaces the word.

The `known != read` test stays, so an entry that differs only by its marks still does not count as a near miss, and the entries are visited in the same order. Tests should pin down the boundaries: a word exactly `allowed` letters longer or shorter than an entry must still be near it, one substitution must be accepted, and a word one edit beyond the limit from every entry must be refused. A word missing only its marks should still come back spelt as listed.

@@ -102,8 +102,9 @@
     return quarters;
 }
 
-// Letters to change, add or drop to turn `a` into `b`.
-int editDistance(const QString &a, const QString &b)
+// Whether changing, adding or dropping at most `limit` letters turns `a`
+// into `b`; gives up as soon as the answer is certain to be no.
+bool withinEdits(const QString &a, const QString &b, int limit)
 {
     QList<int> row(b.size() + 1);
     for (qsizetype j = 0; j <= b.size(); ++j)
@@ -111,14 +112,20 @@
     for (qsizetype i = 1; i <= a.size(); ++i) {
         int diagonal = row[0];
         row[0] = int(i);
+        int least = row[0];
         for (qsizetype j = 1; j <= b.size(); ++j) {
             const int above = row[j];
             row[j] =
                 qMin(qMin(row[j] + 1, row[j - 1] + 1), diagonal + (a[i - 1] == b[j - 1] ? 0 : 1));
             diagonal = above;
+            least = qMin(least, row[j]);
         }
-    }
-    return row[b.size()];
+        // The least of a row never falls in the next one, so past the
+        // limit it stays past it.
+        if (least > limit)
+            return false;
+    }
+    return row[b.size()] <= limit;
 }
 
 } // namespace
@@ -131,7 +138,8 @@
             continue;
         const QString wanted = bare(word);
         for (const QString &entry : listed(list))
-            if (bare(entry) == wanted) {
+            // bare() keeps an entry's length: another length cannot match.
+            if (entry.size() == wanted.size() && bare(entry) == wanted) {
                 word = entry;
                 break;
             }
@@ -151,8 +159,12 @@
         if (read.size() < 3)
             continue;
         for (const QString &entry : listed(list)) {
+            // Each letter more or less is one edit at least, and bare()
+            // keeps an entry's length: most entries are out by that alone.
+            if (qAbs(entry.size() - read.size()) > allowed)
+                continue;
             const QString known = bare(entry);
-            if (known != read && editDistance(read, known) <= allowed)
+            if (known != read && withinEdits(read, known, allowed))
                 return true;
         }
     }
